The circle tests that run a move to its end cover one counterclockwise turn in a horizontal plane, and the profile table plans one turn per row. A planner that miscounts turns, runs clockwise circles the wrong way, or flattens a tilted circle could still pass. Please cover runs of several turns, clockwise circles, an end pose beyond half a turn, a falling r and tilted planes. Also check the profile limits when two turns share one r change. The refused turn counts should confirm that no entry is planned, as their comment already claims.

The header promises whole turns on the circle through the start, a middle and an end pose, with r changing evenly along the path. The profile test passes a literal 1 as the turn count, so its table has no way to ask for a second turn. The refused counts are covered by their own table, which holds zero and two very large words. What is missing is the ordinary case between them: a count of two or three that is planned and run.

Direction and plane have the same problem. AngleAbout measures the angle with atan2 of p.y and p.x - 250.0, which is the projection onto the horizontal plane. That suits a flat circle about (250, 0), but on a tilted circle the projection is an ellipse, and the angle no longer grows in step with the path. I therefore need an angle measured in the plane of the circle itself.

I choose a table of circles that all start at (300, 0, -50), have their centre at (250, 0, -50) and radius 50, and place the middle pose a quarter turn from the start. The directions from the centre to the start and to the middle pose are then perpendicular unit vectors that span the plane. Measured in that frame, a correct run always begins at 0 and grows, whichever way the circle turns when seen from above. One set of checks then serves clockwise, counterclockwise and tilted rows, without a sign per row.

The alternative is to copy the existing one-turn run test for each variant and flip the comparison for the clockwise one. That repeats the same loop several times and still needs another angle for the tilted rows. The table is shorter, and a further circle costs one row. I keep the one-turn tests as they are, because they compare arcAngle and the last joints exactly, which is stricter than I want for several turns.

The unwrapping inside AngleAbout is useful for both angles. The two while loops shift a raw value by 2π until it lies within π of the previous one, and nothing in them depends on the centre. I move them into a helper that takes the raw angle, and AngleAbout passes its atan2 result to it. The result of AngleAbout is unchanged: a raw value of -3.1 after 3.1 still becomes about 3.18. Because the shift follows the previous value, the same loops also count past several turns.

Take the clockwise row, with its middle pose at (250, -50, -50). A quarter of the way round, AngleAbout gives about -1.57, so a check for a growing angle written against it would fail on a correct run. In the new frame the side direction is (0, -1, 0), so the same pose has a side coordinate of +50 and an angle of about 1.57. If the planner ran counterclockwise instead, the new angle would become negative in the first cycles and the check would fail.

For the tilted rows the middle pose is (250, 30, -10). Its offset from the centre is 30 in y and 40 in z, so its distance is 50 and the side direction is (0, 0.6, 0.8). The horizontal distance from (250, 0) at that pose is only 30, which is why the flat radius check cannot be reused. I check the radius within the plane and, separately, that the distance from the plane stays zero. With z between -90 and -10, joint 3 stays well inside the test arm's soft limits of -200 and 200.

The row whose end pose is (250, -50, -50) covers a different mistake. That point lies three quarters of a turn from the start, so a planner that sweeps only to the end pose would finish at about 4.71. The expected sweep is still one whole turn, about 6.28, finishing over the start. The other rows have their end pose half a turn away, so this row adds a second position of the end pose.

The r checks follow the promise that r changes evenly along the path. For two clockwise turns ending at r = -90, r should be -45 after one turn and -90 only after two. A planner that completed the r change within the first turn would already be at -90 there. I compare r with the end value times the fraction of the total angle, in every cycle, and I also check the look-ahead joints after planning, since the next move starts from them.

Tolerances need some care. kTwoPiF is the single-precision value of 2π, and I do not know whether the planner multiplies the turns in float or double. At three turns that choice can shift the total by roughly 5e-7. I therefore allow 1e-5 on the planned angle, the final angle and r, and 1e-6 for a backward step. These margins are far below a missed turn or a wrong direction. The distance back to the start keeps a bound of 1e-4 mm, which leaves room for that rounding at R = 50.

The profile table needs a turn count as a row value, because the shares depend on it. With one turn and 90 degrees of r, the arc is about 314.16, the path about 326.8, and the shares are about 0.961 and 0.275. With two turns the arc is about 628.32 and the path about 634.7, so the shares become about 0.990 and 0.142. I give every existing row an explicit 1, so their expectations do not move.

With a rotational limit of 20, the one-turn RotationBinds row expects 20 / kK2, about 72.6. The two-turn row expects about 141, still below the 202 that the linear limit of 200 would allow, so rotation still sets the profile. Under the default limits the two-turn row expects about 202 instead of the one-turn 208. A planner that took its shares from a single turn would miss both values by a wide margin. The jerk allowance of 1% should still hold, because velocity, acceleration and jerk scale together and the longer path takes at least as long.

The comment on the refused turn counts says there is no planned entry, but the test checks only the return value, the alarm and the finish flag. I add a check that the planned queue is empty. In the fixture, PreDealMotion returns before it enqueues when an alarm is raised, so zero is the right expectation. The ring's header words are packed, so I copy the count into a local before comparing it, since EXPECT_EQ takes its arguments by reference.

I leave a few cases alone. I do not add a row for zero turns with an r change, because the name NoTurnNoRotation suggests that rotation matters there and the outcome would have to be checked in the planner first. Pausing or changing speed in the middle of several turns is a separate subject. The new rows should pin down the number of turns, the direction, the plane, the r at each angle, the end position, and the absence of any alarm or oversized step.

@@ -16,15 +16,18 @@
 // std::numbers::pi.
 constexpr double kTwoPiF = 6.2831854820251465;
 
-// Angle of a pose about the centre (250, 0), unwrapped against `previous`.
-double AngleAbout(const WCSPosition& p, double previous) {
-  // atan2 gives the angle about (250, 0) in (-π, π]. The loops shift it by 2π until it lies within
-  // π of `previous`, so a sweep can go past π. For example, previous 3.1 with a raw value of -3.1
-  // becomes about 3.18.
-  double a = std::atan2(p.y, p.x - 250.0);
+// The angle `a` shifted by whole turns until it lies within π of `previous`.
+double Unwrapped(double a, double previous) {
+  // atan2 gives angles in (-π, π]. Shifted by 2π towards `previous`, a sweep can go past π and on
+  // through several turns. For example, previous 3.1 with a raw value of -3.1 becomes about 3.18.
   while (a < previous - std::numbers::pi) a += 2 * std::numbers::pi;
   while (a > previous + std::numbers::pi) a -= 2 * std::numbers::pi;
   return a;
+}
+
+// Angle of a pose about the centre (250, 0), unwrapped against `previous`.
+double AngleAbout(const WCSPosition& p, double previous) {
+  return Unwrapped(std::atan2(p.y, p.x - 250.0), previous);
 }
 
 TEST_F(CircleMoves, OneTurnRunsOnTheCircleAndEndsOverItsStart) {
@@ -192,6 +195,71 @@
         RefusedCircle{"MiddleOutOfReach", {300, 0, -50, 0}, {450, 50, -50, 0}, {200, 0, -50, 0}, 17, nullptr}),
     [](const ::testing::TestParamInfo<RefusedCircle>& info) { return std::string(info.param.name); });
 
+// Circles from (300, 0, -50) with R = 50 about (250, 0, -50). Every middle pose lies a quarter turn
+// from the start, so the directions from the centre to the start and to the middle pose are
+// perpendicular and span the circle's plane.
+struct WholeTurns {
+  const char* name;
+  tagARCPoint middle, end;
+  std::uint32_t turns;
+};
+void PrintTo(const WholeTurns& row, std::ostream* os) { *os << row.name; }
+
+class CircleWholeTurns : public CircleMoves, public ::testing::WithParamInterface<WholeTurns> {};
+
+TEST_P(CircleWholeTurns, RunFromTheStartTowardsTheMiddlePoseAndEndOverTheStart) {
+  const WholeTurns& row = GetParam();
+  StartAt({300, 0, -50, 0});
+  ASSERT_TRUE(PlanCircle(QueueCircle(row.middle, row.end, row.turns)));
+  const double wholeAngle = row.turns * kTwoPiF;
+  const PreDealData& planned = *PlannedEntry(0);
+  // The tolerance leaves room for a product of turns and 2π in single precision.
+  EXPECT_NEAR(planned.arcAngle, wholeAngle, 1e-5);
+  EXPECT_NEAR(planned.arcRadius, 50.0, 1e-9);
+  EXPECT_NEAR(planned.arcCentre.x, 250.0, 1e-9);
+  EXPECT_NEAR(planned.arcCentre.y, 0.0, 1e-9);
+  EXPECT_NEAR(planned.arcCentre.z, -50.0, 1e-9);
+  const double largestProfileStep = planned.trajPlan.vMax * gPeriodTime;
+  const WCSPosition lookAhead = ForwardOf(&gPreDealPos.joint.j1);
+  EXPECT_LT(DistanceXYZ(lookAhead, {300, 0, -50, 0}), 1e-4) << "the look-ahead is the path's end";
+  EXPECT_NEAR(lookAhead.r, row.end.r, 1e-9);
+
+  // Unit direction from the centre to the middle pose; its x is 0. The start's direction is +x.
+  const double sideY = row.middle.y / 50.0, sideZ = (row.middle.z + 50.0) / 50.0;
+  SetPoints points;
+  EntryRunner runner(&RunCircle);
+  double angle = 0.0;
+  runner.Run(100000, [&] {
+    points.Take();
+    const WCSPosition p = points.Pose(points.joints.size() - 1);
+    const double dx = p.x - 250.0, dz = p.z + 50.0;
+    const double side = p.y * sideY + dz * sideZ;
+    EXPECT_NEAR(std::hypot(dx, side), 50.0, 1e-6) << "cycle " << points.joints.size();
+    EXPECT_NEAR(dz * sideY - p.y * sideZ, 0.0, 1e-6) << "in the circle's plane, cycle " << points.joints.size();
+    // Measured from the start towards the middle pose, the angle grows in either direction of turn.
+    const double a = Unwrapped(std::atan2(side, dx), angle);
+    EXPECT_GE(a, angle - 1e-6) << "towards the middle pose, cycle " << points.joints.size();
+    angle = a;
+    EXPECT_NEAR(p.r, row.end.r * angle / wholeAngle, 1e-5) << "r follows the path, cycle " << points.joints.size();
+  });
+  ASSERT_EQ(gCmdFinishFlag, 1);
+  EXPECT_NEAR(angle, wholeAngle, 1e-5) << row.turns << " whole turns";
+  EXPECT_LT(DistanceXYZ(points.Pose(points.joints.size() - 1), {300, 0, -50, 0}), 1e-4);
+  EXPECT_LE(points.LargestStep(), largestProfileStep * (1 + 1e-9)) << "no set-point step beyond the profile's";
+  EXPECT_EQ(RaisedAlarms(), 0);
+}
+
+// The tilted circles have their middle pose 30 mm along y and 40 mm up from the centre.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CircleWholeTurns,
+    ::testing::Values(WholeTurns{"ThreeTurns", {250, 50, -50, 0}, {200, 0, -50, 0}, 3},
+                      WholeTurns{"Clockwise", {250, -50, -50, 0}, {200, 0, -50, 0}, 1},
+                      WholeTurns{"EndBeyondHalfATurn", {250, 50, -50, 0}, {250, -50, -50, 0}, 1},
+                      WholeTurns{"TwoTurnsClockwiseFallingR", {250, -50, -50, 0}, {200, 0, -50, -90}, 2},
+                      WholeTurns{"Tilted", {250, 30, -10, 0}, {200, 0, -50, 0}, 1},
+                      WholeTurns{"TwoTurnsTiltedGrowingR", {250, 30, -10, 0}, {200, 0, -50, 90}, 2}),
+    [](const ::testing::TestParamInfo<WholeTurns>& info) { return std::string(info.param.name); });
+
 TEST_F(CircleMoves, ExternalToolPointPlansAgainstThePointAndLogsSixLines) {
   gSysParams.eCPFlag = 1;
   gSysParams.ecpParams = {0, 250, 0, -50, 0};
@@ -241,6 +309,7 @@
   unsigned char speed;  // id 52
   float xyzPercent;     // id 83 velocity percentages
   unsigned char transition;
+  std::uint32_t turns;
   float endR;
   tagPTPCoordinateParams limits;  // id 81
   double v, a, j;                 // expected profile limits
@@ -253,6 +322,10 @@
 // arc's share and kK2 ≈ 0.275 is the rotation's share of each unit of path.
 const double kLength = std::sqrt(kArc * kArc + 90.0 * 90.0);
 const double kK1 = kArc / kLength, kK2 = 90.0 / kLength;
+// Two turns with the same r change: the path is ≈ 634.7 long, the arc's share ≈ 0.990 and the
+// rotation's ≈ 0.142.
+const double kTwoTurnLength = std::sqrt(4.0 * kArc * kArc + 90.0 * 90.0);
+const double kTwoTurnK1 = 2.0 * kArc / kTwoTurnLength, kTwoTurnK2 = 90.0 / kTwoTurnLength;
 // These are the same limits SetUp gives through id 81.
 constexpr tagPTPCoordinateParams kLimits{200, 200, 1000, 1000, 10000, 10000};
 
@@ -265,7 +338,7 @@
   setCartesianRatios(row.xyzPercent, 100);
   setTransition(row.transition);
   StartAt({300, 0, -50, 0});
-  ASSERT_TRUE(PlanCircle(QueueCircle({250, 50, -50, 0}, {200, 0, -50, row.endR}, 1)));
+  ASSERT_TRUE(PlanCircle(QueueCircle({250, 50, -50, 0}, {200, 0, -50, row.endR}, row.turns)));
   const PreDealData& e = *PlannedEntry(0);
   EXPECT_NEAR(e.trajPlan.vMax, row.v, 1e-9 * row.v);
   EXPECT_NEAR(e.trajPlan.aMax, row.a, 1e-9 * row.a);
@@ -284,16 +357,37 @@
 
 // The speed factor of 50 halves v, a and j, while the 40% ratio scales only v: 200·0.5·0.4 = 40.
 // In RotationBinds, 20 / kK2 ≈ 72.6 is below 200 / kK1 ≈ 208, so the rotation limit sets the
-// profile.
+// profile. Over two turns the same r change takes a smaller share: 20 / kTwoTurnK2 ≈ 141 is still
+// below 200 / kTwoTurnK1 ≈ 202, so the rotation limit sets that profile too, at a higher speed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CircleProfiles,
     ::testing::Values(
-        ProfileCase{"ArcOnly", 100, 100, 0, 0, kLimits, 200, 1000, 10000},
-        ProfileCase{"TransitionHalves", 100, 100, 1, 0, kLimits, 200, 500, 5000},
-        ProfileCase{"SpeedAndPercentage", 50, 40, 0, 0, kLimits, 0.5 * 200 * 0.4, 0.5 * 1000, 0.5 * 10000},
-        ProfileCase{"ArcAndRotation", 100, 100, 0, 90, kLimits, 200 / kK1, 1000 / kK1, 10000 / kK1},
+        ProfileCase{"ArcOnly", 100, 100, 0, 1, 0, kLimits, 200, 1000, 10000},
+        ProfileCase{"TransitionHalves", 100, 100, 1, 1, 0, kLimits, 200, 500, 5000},
+        ProfileCase{"SpeedAndPercentage", 50, 40, 0, 1, 0, kLimits, 0.5 * 200 * 0.4, 0.5 * 1000, 0.5 * 10000},
+        ProfileCase{"ArcAndRotation", 100, 100, 0, 1, 90, kLimits, 200 / kK1, 1000 / kK1, 10000 / kK1},
         ProfileCase{
-            "RotationBinds", 100, 100, 0, 90, {200, 20, 1000, 100, 10000, 1000}, 20 / kK2, 100 / kK2, 1000 / kK2}),
+            "RotationBinds", 100, 100, 0, 1, 90, {200, 20, 1000, 100, 10000, 1000}, 20 / kK2, 100 / kK2, 1000 / kK2},
+        ProfileCase{"TwoTurnsArcAndRotation",
+                    100,
+                    100,
+                    0,
+                    2,
+                    90,
+                    kLimits,
+                    200 / kTwoTurnK1,
+                    1000 / kTwoTurnK1,
+                    10000 / kTwoTurnK1},
+        ProfileCase{"TwoTurnsRotationBinds",
+                    100,
+                    100,
+                    0,
+                    2,
+                    90,
+                    {200, 20, 1000, 100, 10000, 1000},
+                    20 / kTwoTurnK2,
+                    100 / kTwoTurnK2,
+                    1000 / kTwoTurnK2}),
     [](const ::testing::TestParamInfo<ProfileCase>& info) { return std::string(info.param.name); });
 
 struct TurnCount {
@@ -308,6 +402,9 @@
 TEST_P(CircleTurnCounts, WithoutWholeTurnsNothingIsPlanned) {
   StartAt({300, 0, -50, 0});
   EXPECT_FALSE(PlanCircle(QueueCircle({250, 50, -50, 0}, {200, 0, -50, 0}, GetParam().turns)));
+  // Ring header words are packed, so the count is read by value.
+  const std::uint32_t plannedEntries = gPreDealDataQueue.count;
+  EXPECT_EQ(plannedEntries, 0u) << "no planned entry";
   EXPECT_TRUE(AlarmIsSet(GetParam().alarm));
   EXPECT_EQ(RaisedAlarms(), 1);
   EXPECT_EQ(gCmdFinishFlag, 1);
